The checks on the merged temperature change compare a total for only two scenarios, although a user may combine more. Cover three scenarios for temperature deltas, precipitation factors and parameter multipliers, including a multiplier that the middle scenario leaves out, so a lost contribution is noticed.

The checks on `uniform` pin a `temperature_delta` of 3, a `precipitation_factor` of 1 and the names A and B. That is a merge of one pair, and the factor there is just the neutral 1. The checks on `scaled` pin `K` at 1.32, which is probably also the product of two factors. `combine_modifications` takes a span of any length, and its header promises that deltas add and that factors and multipliers multiply. With a pair, an accumulator that starts over at each member and joins it only with its predecessor gives the same result as a correct running total.

I want inputs where losing any one member changes the answer. For climate, I take deltas 1, 2 and -0.5 with factors 1.5, 0.5 and 1.2. The full results are 2.5 and 0.9. A merge that kept only the last two members would give 1.5 and 0.6, yet the pair A and B would still come out at 3. The negative delta also shows that the sum is not limited to warming.

For multipliers, `K` gets 2, 1.5 and 3, so the result must be 9, while any two of them give 3, 4.5 or 6. `L` is the more interesting case: A scales it by 5, B does not mention it, and C scales it by 3. It must come out at 15, so the product has to survive a member that is silent about the key. I also check that the result holds exactly two multipliers.

I put these cases beside the two-member ones instead of changing those, because the pairs pin other things, such as the neutral factor and the absence of `BAD`. The product with 1.2 is not exact in binary, so it gets the 1e-12 tolerance that `K` already has. The other expected values are exact. The climate case also checks that `combined_from` lists the three names in order. The merge itself needs no change, since these expectations follow from its documented contract.

@@ -67,6 +67,14 @@
   EXPECT_DOUBLE_EQ(num(uniform, "temperature_delta"), 3);
   EXPECT_DOUBLE_EQ(num(uniform, "precipitation_factor"), 1);
   EXPECT_EQ(uniform.at("combined_from"), json::parse(R"(["A","B"])"));
+
+  // Three members: 1 + 2 - 0.5 = 2.5 and 1.5 * 0.5 * 1.2 = 0.9. No two of them give either result.
+  auto three = combined({{"A", "climate_change", R"({"temperature_delta": 1, "precipitation_factor": 1.5})"},
+                         {"B", "climate_change", R"({"temperature_delta": 2, "precipitation_factor": 0.5})"},
+                         {"C", "climate_change", R"({"temperature_delta": -0.5, "precipitation_factor": 1.2})"}});
+  EXPECT_DOUBLE_EQ(num(three, "temperature_delta"), 2.5);
+  EXPECT_NEAR(num(three, "precipitation_factor"), 0.9, 1e-12);
+  EXPECT_EQ(three.at("combined_from"), json::parse(R"(["A","B","C"])"));
 
   // The factor "0.9" is a text and still counts as a number: 1.1 * 0.9 = 0.99. The product is not
   // exact in binary, hence the tolerance.
@@ -205,6 +213,16 @@
   EXPECT_FALSE(scaled.at("parameter_changes").as_object().contains("BAD"));
   EXPECT_EQ(scaled.at("parameter_mode"), json::value("multiplier"));
 
+  // Three members: K is scaled by all of them, 2 * 1.5 * 3 = 9. B says nothing about L, which
+  // still gets the factors of A and C, 5 * 3 = 15.
+  auto three = combined({{"A", "parameters", R"({"parameter_changes": {"K": 2, "L": 5}, "parameter_mode": "multiplier"})"},
+                         {"B", "parameters", R"({"parameter_changes": {"K": 1.5}, "parameter_mode": "multiplier"})"},
+                         {"C", "parameters", R"({"parameter_changes": {"K": 3, "L": 3}, "parameter_mode": "multiplier"})"}});
+  const auto& factors = three.at("parameter_changes").as_object();
+  EXPECT_EQ(factors.size(), 2u);
+  EXPECT_NEAR(num(factors, "K"), 9, 1e-12);
+  EXPECT_NEAR(num(factors, "L"), 15, 1e-12);
+
   // parameter_changes in absolute mode set values just as parameter_values does, so both members
   // set K to 5. Equal values merge into one entry under parameter_values.
   auto same = combined({{"A", "parameters", R"({"parameter_values": {"K": 5}})"},
